When a position check in the kept-work test fails, the output does not say which step it follows. The maximise, the restore and the tab trip all make the same bare position check, and after the restore and the trip the check of the sentence's drawn level carries no text either. Please make each of these failures name its step, as the comparison of the learner's work already does. The same checks are also written out several times, both after each step and for the typing boxes that stand over their words. State each once, without losing any check.

After a maximise, the test compares `s.seen()` with `work` under the text "after a maximise", then calls `ExpectInPlace(s.mode)`. The restore and the tab trip do the same with their own texts, and both also compare `SenDrawnLevel()` with `drawn`. Only the comparison of the work carries the text. The position checks sit inside `ExpectInPlace`, which receives a mode and knows nothing of the step before it, so their failures look the same whichever of the three calls made them.

Take the screen with mode 4, and suppose the typing box stays at a `Left()` of 900 after a restore while its blank label is at 1200. At present the failure reports 900 against 1200 at the `EXPECT_EQ` inside `ExpectInPlace`, and a reader cannot tell whether the maximise, the restore or the trip left the box behind. With the step in a `SCOPED_TRACE`, the same failure reports the same two values and adds "after a restore". When everything is in place, both forms pass silently.

I put the pair of checks that follows every step into a local lambda, `expectKept`, which takes the step's text, opens the trace and then compares the work and the positions. The trace covers every expectation made while the lambda runs, including those in `ExpectInPlace`. The alternative is to pass the text into `ExpectInPlace` and append it to each expectation there, but that would repeat it on every line and a later check could easily forget it. A lambda also suits the data, since `s`, `work` and `drawn` belong to one turn of the loop and can be captured.

The level check must not go into `expectKept`. After a maximise the sentence may be drawn at another level, and for the fitted screens at level 7 the test demands exactly that, so requiring `drawn` there would contradict it. I therefore add a second lambda, `expectBack`, for the two steps that return to where the work was done. It calls `expectKept` and then compares the level. If `drawn` is 5 and the level after a restore is 6, the present failure shows 6 against 5 without text, and only its line number separates the restore from the trip. Once both share a single line, that clue is gone, so the level expectation has to carry the step's text itself: the trace opened in `expectKept` has ended by then.

The level is now compared after the positions instead of before them. These are non-fatal expectations, so a failure in one does not stop the next, and both parts still run after each return. The order would matter only if reading a position changed the drawn level, or the reverse. They look like plain reads, so that is probably not the case.

The typing boxes are the other repetition. For mode 4, and again for mode 9, three expectations say that the box has the `Left()`, `Top()` and `Height()` of a word's label. I express this as `expectOver`, a lambda beside `bottom` and `foot` that takes the box as a `Control` and the word as a `Label`. The three getters belong to `Control`, so it serves both boxes. The indices `WriteWordIndex` and `SelWordIndex` are still read at the time of the check, which matters because the question is where the current word stands now.

Sharing those expectations costs something: a failure prints `box.Left()` and `word.Left()` instead of the members' names. The mode tells the two cases apart, and the surrounding loop probably traces the screen's name already, so I accept that. I leave the `EXPECT_LE` checks against `foot` as they are, because each is a single line already and the one for the hints carries the hint's number.

No new case is needed, since these lines are themselves the test. What has to hold is that every comparison survives: work and positions after all three steps, the level after the restore and the trip, and three measures for each typing box. The text for the trip includes `away`, so I build it with `std::to_string`, and its wording stays the same. Nothing in the program is called that the test does not call today, so a passing run should stay passing.

@@ -67,11 +67,13 @@
       const auto& f = w->screens.ModeShape[frame];
       return std::min(bottom(f), row.Top()) - 30 * d;
     };
+    auto expectOver = [](const platform::ui::Control& box, const Label& word) {
+      EXPECT_EQ(box.Left(), word.Left());
+      EXPECT_EQ(box.Top(), word.Top());
+      EXPECT_EQ(box.Height(), word.Height());
+    };
     if (mode == 4) {
-      const Label& blank = dc().WriteWordLabel[w->WriteWordIndex];
-      EXPECT_EQ(dc().WriteWordText.Left(), blank.Left());
-      EXPECT_EQ(dc().WriteWordText.Top(), blank.Top());
-      EXPECT_EQ(dc().WriteWordText.Height(), blank.Height());
+      expectOver(dc().WriteWordText, dc().WriteWordLabel[w->WriteWordIndex]);
     }
     if (mode == 11) {
       EXPECT_LE(bottom(w->screens.P7(3)), foot(13, L1(83)));
@@ -86,10 +88,7 @@
           EXPECT_LE(bottom(hint), foot(0, dr().ClozeCountLabel)) << "hint " << k;
         }
       }
-      const Label& word = w->reading.SenWordLabel[w->SelWordIndex];
-      EXPECT_EQ(dr().CurrentWordWriteText.Left(), word.Left());
-      EXPECT_EQ(dr().CurrentWordWriteText.Top(), word.Top());
-      EXPECT_EQ(dr().CurrentWordWriteText.Height(), word.Height());
+      expectOver(dr().CurrentWordWriteText, w->reading.SenWordLabel[w->SelWordIndex]);
     }
     if (mode == 10) {
       EXPECT_LE(bottom(L1(120)), foot(10, L1(20)));
@@ -191,10 +190,22 @@
       const Str work = s.seen();
       ASSERT_NE(work, before) << "the work did not take";
       const int drawn = w->fontSizes.SenDrawnLevel();
+      // The work is as it was, and what hangs on the words is in place; each
+      // failure names the step it follows.
+      const auto expectKept = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.seen(), work);
+        ExpectInPlace(s.mode);
+      };
+      // The same, back where the work was done: the sentence is also drawn
+      // at the level it had there.
+      const auto expectBack = [&](const std::string& when) {
+        expectKept(when);
+        EXPECT_EQ(w->fontSizes.SenDrawnLevel(), drawn) << when;
+      };
       if (s.maxAndRestore) {
         w->layout.MaxCommand.RaiseClick();
-        EXPECT_EQ(s.seen(), work) << "after a maximise";
-        ExpectInPlace(s.mode);
+        expectKept("after a maximise");
         if (level == 7 && Fits(s.mode)) {
           // The case this is about: each change of layout draws the sentence
           // at another level.
@@ -202,9 +213,7 @@
           EXPECT_GT(w->fontSizes.SenDrawnLevel(), drawn);
         }
         w->layout.NormalCommand.RaiseClick();
-        EXPECT_EQ(s.seen(), work) << "after a restore";
-        EXPECT_EQ(w->fontSizes.SenDrawnLevel(), drawn);
-        ExpectInPlace(s.mode);
+        expectBack("after a restore");
       }
       if (s.tabTrip) {
         // From a screen the sentence is fitted to, the trip goes to recall,
@@ -217,9 +226,7 @@
           EXPECT_NE(w->fontSizes.SenDrawnLevel(), drawn) << "the trip drew the sentence at the same level";
         }
         ASSERT_NO_FATAL_FAILURE(Tab(s.mode, s.writeMode));
-        EXPECT_EQ(s.seen(), work) << "after a trip to screen " << away << " and back";
-        EXPECT_EQ(w->fontSizes.SenDrawnLevel(), drawn);
-        ExpectInPlace(s.mode);
+        expectBack("after a trip to screen " + std::to_string(away) + " and back");
       }
     }
   }
